The garbage-collection audit log tests repeat themselves. Both log tests build the same scratch directory and logger, and the path of the log file is spelled out at every read and write. The same eight-argument record is constructed three times, although none of its numbers is checked. The expected JSON is heavily escaped text with a placeholder that is patched afterwards, so the line being pinned is hard to read. Please remove this repetition and make the expected lines legible, keeping the test names and every existing check as strict as it is now.

The two GcAuditLog tests open with the same two statements: a ScratchDir and a GcAuditLogger made by in_zelk_dir for that directory's path. After that, each of them refers to the log by the literal "gc/audit.jsonl", once in the first test and three times in the second. None of this is wrong, but it is setup that a reader has to compare by eye in order to learn that both tests start from the same state.

The records have the same problem. GcAuditRecord::create takes a trigger, six integers in a row and a vector. The id test calls it twice with Manual, 1, 1, 0, 0, 0, 0, and the unfinished-record test calls it with Manual, 1, 1, 0, 0, 0, 1. In these tests the numbers do not matter, because the checks look at the id, the time, the start of a line and the count of line feeds. The positional arguments still invite the reader to look for a meaning in them, and in particular in the lone 1 at the end.

The expected text in RecordsAreAppendedAsCompactLinesInFieldOrder is the hardest part to read. The string common holds the fields with every quote escaped and with "{}" where the trigger name belongs. The with_trigger lambda copies that string, finds the slot and replaces two characters, and the outer braces are added later inside the EXPECT_EQ. A reader therefore assembles the JSON line from three places. If someone damaged the slot while changing the text, find would return npos and replace would throw std::out_of_range, which says little about the real mistake.

For the setup I want a googletest fixture named GcAuditLog, with both tests moved to TEST_F. Because the fixture takes the name of the existing suite, the full test names stay GcAuditLog.RecordsAreAppendedAsCompactLinesInFieldOrder and GcAuditLog.AppendCutsARecordLeftUnfinished, so any filter on them keeps matching. A free function that returns the directory and logger together would be awkward, since ScratchDir deletes its copy operations. A fixture holds both as members and also gives the file path a natural home. googletest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move together.

Member order matters in the fixture. logger_ is initialised from dir_.path(), and members are initialised in declaration order, so dir_ has to come first. I state that in a comment, because swapping the two would still compile. googletest constructs a new fixture object for each test, so each test still gets its own directory, and the ScratchDir destructor removes it at the end as it does today.

The fixture could ask logger_.path() where the log is, which would avoid the literal altogether. I decide against that because it would weaken the tests: if in_zelk_dir began to return a different location, the reads would follow it and still pass. Keeping "gc/audit.jsonl" as a constant relative to the scratch directory means that read_log() returns an empty string when the log goes elsewhere, and the comparison then fails. The location stays pinned, only in one spot instead of four.

For the throwaway records, a small function one_action_record() returns a manual record with one action planned and executed and every other number zero. The id test calls it twice, and since create still runs on each call, the two records still get separately made ids and times. The unfinished-record test uses it as well, so its duration_ms becomes 0 instead of 1. I considered a duration parameter to preserve that 1, but no check in that test reads the field, so the parameter would only bring back the distraction. The record with 5, 3, 1, 1, 4096, 12 keeps its explicit create call, because there the numbers show which argument lands in which field, except between the two that are both 1.

For the expected text I replace the placeholder with a lambda, line, that takes the trigger name and whatever follows duration_ms, and returns a complete line including both braces and the line feed. Raw string literals let the JSON appear as it is in the file. I keep writing the text by hand instead of calling to_json() on the record, since a test that compares the logger with the record's own serialisation would not notice a reordered or renamed field.

The two expected lines come out identical to before. For the scheduled record, the present code turns "triggered_by":"{}" into "triggered_by":"scheduled" and wraps the result in braces. The new code joins the text ending in "triggered_by":" with scheduled and then with the text starting at ","actions_planned":5, and with empty details it closes directly after "duration_ms":12. For the manual record, both versions put ,"skipped_details":[{"action":"delete spec s1","reason":"spec is claimed"}] between the 12 and the closing brace.

The unfinished-record test keeps its sequence: write a record, keep the log text as first, put back that text plus the fragment {"id":"01234, then append a record whose id is fedcba9876543210. The three assertions stay untouched: the log starts with first, the remainder starts with the new id, and there are exactly two line feeds. write_log passes the bytes to ScratchDir::write, which truncates an existing file, so the fragment is still the only thing after the first line feed.

Since write_log takes a std::string_view, I include <string_view> directly instead of relying on another header for it. No new test case is needed, because the behaviour under test does not change and the existing assertions are what guard this cleanup. What I have to check in review is the raw literals: none of them may contain a closing parenthesis followed by a quote before its intended end, and none does.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/base/crypto.hpp"
 #include "core/base/hex.hpp"
@@ -20,6 +21,12 @@
 namespace {
 
 using zelk::testing::ScratchDir;
+
+// A fresh record of a manual run with one action, planned and executed, and every other number
+// zero: for the tests that do not look at the numbers.
+GcAuditRecord one_action_record() {
+  return GcAuditRecord::create(GcTrigger::Manual, 1, 1, 0, 0, 0, 0, {});
+}
 
 // The seed is the nanosecond count, a colon, then the 16 bytes as decimal numbers in brackets,
 // separated by comma and space. Cases cover a negative time, zero and a short initializer whose
@@ -43,8 +50,8 @@
 
 TEST(GcAuditRecordId, FreshRecordsGetDistinctHexIds) {
   const Timestamp before = Timestamp::now();
-  const auto a = GcAuditRecord::create(GcTrigger::Manual, 1, 1, 0, 0, 0, 0, {});
-  const auto b = GcAuditRecord::create(GcTrigger::Manual, 1, 1, 0, 0, 0, 0, {});
+  const auto a = one_action_record();
+  const auto b = one_action_record();
   for (const auto& r : {a, b}) {
     EXPECT_EQ(r.id.size(), 16u);
     EXPECT_TRUE(hex::is_lower_hex(r.id)) << r.id;
@@ -54,9 +61,23 @@
   EXPECT_NE(a.id, b.id);
 }
 
-TEST(GcAuditLog, RecordsAreAppendedAsCompactLinesInFieldOrder) {
-  ScratchDir dir;
-  const GcAuditLogger logger = GcAuditLogger::in_zelk_dir(dir.path());
+// Gives each test an empty directory in place of the zelk directory and the logger made for it.
+class GcAuditLog : public ::testing::Test {
+ protected:
+  // Relative to the zelk directory. Spelled out instead of asking logger_.path(), so that the
+  // tests also pin where the log lies.
+  static constexpr const char* kLogFile = "gc/audit.jsonl";
+
+  std::string read_log() const { return dir_.read(kLogFile); }
+  // Replaces the whole log with `text`.
+  void write_log(std::string_view text) const { dir_.write(kLogFile, text); }
+
+  // Declared before logger_, which is made from its path.
+  ScratchDir dir_;
+  const GcAuditLogger logger_ = GcAuditLogger::in_zelk_dir(dir_.path());
+};
+
+TEST_F(GcAuditLog, RecordsAreAppendedAsCompactLinesInFieldOrder) {
   // After the trigger, the numbers go to actions_planned, actions_executed, actions_skipped,
   // actions_failed, space_freed_bytes and duration_ms, in that order, as the expected line shows.
   GcAuditRecord plain = GcAuditRecord::create(GcTrigger::Scheduled, 5, 3, 1, 1, 4096, 12, {});
@@ -68,39 +89,34 @@
   skipping.triggered_by = GcTrigger::Manual;
   skipping.skipped_details = {{"delete spec s1", "spec is claimed"}};
 
-  logger.write_record(plain);
-  logger.write_record(skipping);
+  logger_.write_record(plain);
+  logger_.write_record(skipping);
   // Fields keep declaration order; skipped_details is left out when empty and comes last when
-  // present.
-  const std::string common =
-      "\"id\":\"0123456789abcdef\",\"executed_at\":\"2024-01-02T03:04:05.123Z\",\"triggered_by\":\"{}\","
-      "\"actions_planned\":5,\"actions_executed\":3,\"actions_skipped\":1,\"actions_failed\":1,"
-      "\"space_freed_bytes\":4096,\"duration_ms\":12";
-  // Puts the trigger's lowercase name into the "{}" slot of the shared text.
-  auto with_trigger = [&](std::string_view trigger) {
-    std::string out = common;
-    out.replace(out.find("{}"), 2, trigger);
-    return out;
+  // present. The two lines differ only in the trigger's lowercase name and in what follows
+  // duration_ms.
+  const auto line = [](const std::string& trigger, const std::string& details) {
+    return R"({"id":"0123456789abcdef","executed_at":"2024-01-02T03:04:05.123Z","triggered_by":")" + trigger +
+           R"(","actions_planned":5,"actions_executed":3,"actions_skipped":1,"actions_failed":1,)"
+           R"("space_freed_bytes":4096,"duration_ms":12)" +
+           details + "}\n";
   };
-  EXPECT_EQ(dir.read("gc/audit.jsonl"),
-            "{" + with_trigger("scheduled") + "}\n" + "{" + with_trigger("manual") +
-                ",\"skipped_details\":[{\"action\":\"delete spec s1\",\"reason\":\"spec is claimed\"}]}\n");
+  const std::string skipped =
+      R"(,"skipped_details":[{"action":"delete spec s1","reason":"spec is claimed"}])";
+  EXPECT_EQ(read_log(), line("scheduled", "") + line("manual", skipped));
 }
 
 // A record that a killed process left without its line feed is cut off by
 // the next append instead of being joined with it.
-TEST(GcAuditLog, AppendCutsARecordLeftUnfinished) {
-  ScratchDir dir;
-  const GcAuditLogger logger = GcAuditLogger::in_zelk_dir(dir.path());
-  GcAuditRecord record = GcAuditRecord::create(GcTrigger::Manual, 1, 1, 0, 0, 0, 1, {});
-  logger.write_record(record);
-  const std::string first = dir.read("gc/audit.jsonl");
+TEST_F(GcAuditLog, AppendCutsARecordLeftUnfinished) {
+  GcAuditRecord record = one_action_record();
+  logger_.write_record(record);
+  const std::string first = read_log();
   // Imitates an append that stopped before its line feed.
-  dir.write("gc/audit.jsonl", first + "{\"id\":\"01234");
+  write_log(first + R"({"id":"01234)");
 
   record.id = "fedcba9876543210";
-  logger.write_record(record);
-  const std::string log = dir.read("gc/audit.jsonl");
+  logger_.write_record(record);
+  const std::string log = read_log();
   ASSERT_TRUE(log.starts_with(first)) << log;
   EXPECT_TRUE(log.substr(first.size()).starts_with("{\"id\":\"fedcba9876543210\"")) << log;
   // Two line feeds means the fragment neither became a line of its own nor was joined to the new
